The benchmark claims to cover each encoding the reader accepts, but UTF-16BE and UTF-8 with a byte order mark have no conversion benchmark, and detection is timed separately only for UTF-8. A slowdown in the other detection paths is hidden inside the conversion times. Please time both conversion and detection for every encoding the detector can name. Each result should also show which encoding the detector took the text for, so that a misdetected text does not pass as a valid measurement. Existing benchmark names, texts and units should stay comparable with earlier results.

The comment at the top promises throughput of detection and conversion for a book in each encoding the reader accepts. The registrations do not keep that promise. `TCharCode` has seven values, and two of them, `ccUtf8Bom` and `ccUtf16Be`, have no conversion benchmark at all. `BM_Utf16Le` covers only the little-endian form, and the UTF-8 benchmarks are not described as carrying a byte order mark.

Detection is covered even less. `BM_DetectUtf8` is the only benchmark that calls `DetectCharCode` by itself. For the other encodings, detection is timed only as part of `BytesToSjis`, which according to its declaration converts from the detected encoding. If detection of EUC-JP became several times slower, the number for `BM_EucJp` would rise, but nothing would say whether the detector or the converter caused it.

There is a second weakness in what the results say about themselves. A benchmark is named after the encoding its text is meant to have, but nothing confirms that the detector agrees. `DetectCharCode` judges from the bytes alone, so a text can be taken for something else. `BytesToSjis` would then run a different converter, and the figure would still be printed under the old name. I want the detector's answer to stand next to each timing.

For that I use the label that Google Benchmark already provides through `state.SetLabel`. I considered `SkipWithError` on a mismatch, but I prefer not to turn a measurement into a failure. The header says that EUC-JP is also the answer for text without any CP932 hint, so a plain ASCII text in `BM_ShiftJis` is correctly detected as EUC-JP. A label reports that case honestly, whereas an error would require each benchmark to decide which answers are acceptable. The label is set after the timed loop in `Run`, so the additional `DetectCharCode` call is not part of the measured time.

The label text comes from a small array, `kCharCodeNames`, indexed by the detector's result. The enum gives its values explicitly from 0 to 6, and the array has seven entries in that same order. A `switch` would survive a reordering of the enum better, but it would need far more lines for the same seven names. The comment on the array states that it is indexed by the enum values, so anyone who adds an eighth encoding can see what has to follow.

The detection benchmarks need the same texts as the conversion benchmarks. At present the EUC-JP, ISO-2022-JP and UTF-16LE texts are static locals inside their own benchmark functions, so no other benchmark can reach them. Copying the `Convert` calls into detection functions would convert and hold each text twice, and the two copies could drift apart. I therefore move these texts into accessor functions such as `EucJpBook`, which have the same shape as `Book`. Each one still holds a function-local static. Since it is evaluated as an argument to `Run` or `RunDetect`, the conversion happens before the timed loop starts, as it does today.

The two new texts follow the pattern already used for UTF-16LE, where the mark is prepended because iconv writes none for that name. UTF-8 gets EF BB BF and UTF-16BE gets FE FF, which are the marks the header gives for `ccUtf8Bom` and `ccUtf16Be`. As an example, take a book that holds only the character あ, which is 82 A0 in CP932. The present UTF-16LE text for it is FF FE 42 30, and it remains exactly that. The new UTF-16BE text is FE FF 30 42, and `BM_Utf16Be` should carry the label "UTF-16BE". Today no benchmark feeds such bytes to the converter.

The plain ASCII case shows what the label adds. With a text such as "abc\r\n" repeated, `BM_ShiftJis` today prints a time and a rate, and nothing suggests that the text was not treated as Shift_JIS. Given the documented fallback, the same run now prints "EUC-JP" beside the time, so the reader knows that the figure does not describe the Shift_JIS path.

`RunDetect` is the counterpart of `Run` for detection, and `BM_DetectUtf8` now uses it instead of its own loop. Its text, without an ideographic space, is unchanged, and so are its name and its byte count, so its numbers remain comparable. The rate needs some care in the new benchmarks. A detector can probably settle a text with a byte order mark from its first bytes, and then bytes per second over the whole text is an enormous and rather meaningless figure. I keep the rate so that all results have the same columns, and the comment on `RunDetect` says that it counts the whole text regardless.

The same early answer affects the choice of time unit. Milliseconds suit a whole-text validation, but a detection that ends after a few bytes would be printed as 0.000 ms. The new detection benchmarks therefore use the library's default unit, nanoseconds. `BM_DetectUtf8` stays in milliseconds because it is meant to validate the whole text and because its output should not change scale.

The cost is modest. The process holds two more converted books until it exits, and a full run takes longer because there are eight more benchmarks: two for conversion and six for detection. Anyone who needs only a part can use the library's usual filter option, and the `BM_Detect` prefix makes the detection group easy to select.

No unit test fits here, because the output is a measurement. What should be checked is a full run with the sample book in place, where each label should match the encoding in the benchmark's name. `BM_Utf8Bom` and `BM_DetectUtf8Bom` deserve particular attention: they should show "UTF-8 BOM" rather than "UTF-8", since this proves that the mark reached the detector. The two UTF-16 pairs should show their own byte order in the same way. The names of the benchmarks that exist today should all still appear, now with a label beside them.

@@ -1,5 +1,6 @@
-// Throughput of encoding detection and conversion to CP932 over a 10 MB
-// book in each encoding the reader accepts.
+// Throughput of conversion to CP932, and of encoding detection alone, over a
+// 10 MB book in each encoding the reader accepts. The label beside a result
+// is the encoding the detector took the text for.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -41,26 +42,49 @@
   return book;
 }
 
+// The names of the rpv::TCharCode values, indexed by them.
+constexpr const char* kCharCodeNames[] = {"Shift_JIS", "ISO-2022-JP", "EUC-JP", "UTF-8 BOM",
+                                          "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// The book in other encodings. Function-local statics convert once, before the first timed loop
+// that reads them.
+const std::string& EucJpBook() {
+  static const std::string book = Convert(Book(), "EUC-JP-MS");
+  return book;
+}
+const std::string& JisBook() {
+  static const std::string book = Convert(Book(), "ISO-2022-JP");
+  return book;
+}
+// iconv writes no byte order mark for the encoding names below, so each mark is prepended.
+const std::string& Utf8BomBook() {
+  static const std::string book = "\xEF\xBB\xBF" + Convert(Book(), "UTF-8");
+  return book;
+}
+const std::string& Utf16LeBook() {
+  static const std::string book = "\xFF\xFE" + Convert(Book(), "UTF-16LE");
+  return book;
+}
+const std::string& Utf16BeBook() {
+  static const std::string book = "\xFE\xFF" + Convert(Book(), "UTF-16BE");
+  return book;
+}
+
 void Run(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::string sjis = rpv::BytesToSjis(bytes);
     benchmark::DoNotOptimize(sjis);
   }
+  state.SetLabel(kCharCodeNames[rpv::DetectCharCode(bytes)]);
   // Counts input bytes, so each encoding's rate is per byte of its own form.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ShiftJis(benchmark::State& s) { Run(s, Book()); }
-void BM_EucJp(benchmark::State& s) {
-  // Function-local statics convert once, before the first timed loop of the process.
-  static const auto b = Convert(Book(), "EUC-JP-MS");
-  Run(s, b);
-}
-void BM_Jis(benchmark::State& s) {
-  static const auto b = Convert(Book(), "ISO-2022-JP");
-  Run(s, b);
-}
+void BM_EucJp(benchmark::State& s) { Run(s, EucJpBook()); }
+void BM_Jis(benchmark::State& s) { Run(s, JisBook()); }
+void BM_Utf8Bom(benchmark::State& s) { Run(s, Utf8BomBook()); }
 void BM_Utf8(benchmark::State& s) {
   static const auto b = Convert(Book(), "UTF-8");
   Run(s, b);
@@ -78,11 +102,18 @@
   }();
   Run(s, b);
 }
-void BM_Utf16Le(benchmark::State& s) {
-  // iconv's "UTF-16LE" writes no byte order mark, so FF FE is prepended.
-  static const auto b = "\xFF\xFE" + Convert(Book(), "UTF-16LE");
-  Run(s, b);
+void BM_Utf16Le(benchmark::State& s) { Run(s, Utf16LeBook()); }
+void BM_Utf16Be(benchmark::State& s) { Run(s, Utf16BeBook()); }
+
+// Times detection alone, not conversion. The detector may answer before it has read the whole
+// text; the rate counts all of the text regardless.
+void RunDetect(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(rpv::DetectCharCode(bytes));
+  state.SetLabel(kCharCodeNames[rpv::DetectCharCode(bytes)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
 }
+
 // Validation of a whole UTF-8 text without an ideographic space.
 void BM_DetectUtf8(benchmark::State& state) {
   static const auto b = [] {
@@ -92,11 +123,14 @@
     for (size_t i = 0; (i = t.find("\xE3\x80\x80", i)) != std::string::npos;) t.replace(i, 3, "  ");
     return t;
   }();
-  // Only detection is timed here, not conversion.
-  for (auto _ : state) benchmark::DoNotOptimize(rpv::DetectCharCode(b));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(b.size()));
+  RunDetect(state, b);
 }
+void BM_DetectShiftJis(benchmark::State& s) { RunDetect(s, Book()); }
+void BM_DetectEucJp(benchmark::State& s) { RunDetect(s, EucJpBook()); }
+void BM_DetectJis(benchmark::State& s) { RunDetect(s, JisBook()); }
+void BM_DetectUtf8Bom(benchmark::State& s) { RunDetect(s, Utf8BomBook()); }
+void BM_DetectUtf16Le(benchmark::State& s) { RunDetect(s, Utf16LeBook()); }
+void BM_DetectUtf16Be(benchmark::State& s) { RunDetect(s, Utf16BeBook()); }
 
 BENCHMARK(BM_ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucJp)->Unit(benchmark::kMillisecond);
@@ -104,7 +138,16 @@
 BENCHMARK(BM_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8NoIdeographicSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Bom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
+// In nanoseconds, the default: an answer from the first bytes would show as 0.000 ms.
+BENCHMARK(BM_DetectShiftJis);
+BENCHMARK(BM_DetectEucJp);
+BENCHMARK(BM_DetectJis);
+BENCHMARK(BM_DetectUtf8Bom);
+BENCHMARK(BM_DetectUtf16Le);
+BENCHMARK(BM_DetectUtf16Be);
 
 }  // namespace
 
